The round-trip test for recorded inputs would still pass if the recorder stopped comparing records bit for bit. SteeringAngle changes at every step there, so each step gets a row anyway, including the step where RoadGrade turns from 0.0 to -0.0. No replayed step depends on an earlier row either. Please cover a change in the sign of zero alone, a NaN held over several steps, and records held over several steps, and check both the number of rows and the replay where the file can be replayed. Runs that write successfully should also confirm that the recorder reports no failure.

The recorder promises one row whenever the record differs bit for bit from the one before, and a file that reproduces the record at every step. WrittenFileReplaysTheSameRecordAtEveryStep is meant to defend that promise. It builds six records, writes them, loads the text and replays it. The weakness is in how those records are built.

SteeringAngle is 0.1 * step / 3.0, so it takes a new value at every step. RoadGrade turns from 0.0 to -0.0 at step 3, but at that same step SteeringAngle moves from about 0.0667 to 0.1. A recorder that compared doubles with == would therefore still see a difference at step 3, write the row, and carry the -0.0 into the file along with it. The test proves that a negative zero survives being written and read. It does not prove that a negative zero causes a row.

The same property hides a second gap. Because every step has its own row, the replay never reaches a step whose inputs have to come from an earlier row. That is the ordinary case for a recorded run, where the driver holds a value for many steps, and it is the reason the file stores changes instead of steps. A mistake in skipping repeated records would not show up in this round trip.

I want several record sequences to go through the same recording, loading and replay, so the body of the current test becomes a helper, expectRoundTrip, which takes the records and the expected number of rows. It returns void because the existing body uses ASSERT macros, and gtest allows those only in functions that return void. The alternative is to add more columns and steps to the one existing sequence. I reject that because any other input changing at the same step hides exactly what I want to isolate.

The row count matters as much as the replay. If the recorder wrote a row for every step, the replay would still be perfect and the file would merely be larger than promised. The helper therefore reads the text back with simtest::readCsv and compares rows.size() with the expected number. The existing sequence keeps its values and now expects 7 rows: six for its records and one closing row.

For the sign of zero I use four records that are zero everywhere, except that RoadGrade is -0.0 in the last two. The expected file has a row for step 0, a row for step 2 and the closing row, so 3 in total. A recorder using == would treat all four records as equal and write 2 rows, and the replay of steps 2 and 3 would then have 0.0 where -0.0 is wanted. With the present sequence that same faulty recorder passes.

For held records I use six steps: two straight, three with SteeringAngle at 0.1, then one straight again. Rows belong to steps 0, 2 and 5, and the closing row makes 4. Steps 1, 3 and 4 can only be right if the replay holds the preceding row. Step 5 returns to a record that was already written earlier, which pins that the comparison is with the latest record and not with the first.

NaN is the opposite trap. It is not equal to itself, so a recorder using == would write a new row at every step while the input stays the same. With the same NaN record at steps 0 and 1 and finish(2), I expect 2 rows, one at time 0 and the closing one, whereas the == version would give 3. I also check that SteeringAngle reads back as NaN in each row, so that a correct count cannot hide a lost value. The field index is 1 + CORVANTA_IN_STEERING_ANGLE because the time comes first.

That case cannot go through expectRoundTrip. The helper loads with corvanta_scenario_load_text, and the engine refuses non-finite inputs unless the extended loader is given limits that allow them. I could add a switch to the helper, but the sign and payload of a NaN read back from text are not something I want to pin down here. Counting the rows and using std::isnan tests the recorder's own decision, so the NaN case stays a separate test on the written text. It needs cmath and limits.

The recorded helper checks that the writer opens and closes, but it never asks the recorder itself. The sim tool probably relies on failed() to decide whether the inputs file is good, so a flag raised during a successful run would matter. One EXPECT_FALSE on recorder.failed() right after the write callback covers each test that records through this helper. Provoking a real write failure would depend on buffering and on the platform, so I leave that direction out.

Two comments have to follow the generalisation, since they speak of finish(6), 0.0006 and the 6 records, while the helper now accepts any number of records. The closing row still lands at records.size() steps, so the check against corvanta_scenario_step_count keeps its meaning for every sequence. Each call of the helper makes its own scratch directory, and no test calls it more than once, so folders cannot collide. The existing test keeps its name and its values, so nothing it verifies today is lost.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
   EXPECT_NE(nullptr, writer);
   RecordedInputsRecorder recorder(writer, initial.data());
   write(recorder);
+  EXPECT_FALSE(recorder.failed());
   EXPECT_EQ(CORVANTA_ENGINE_OK, corvanta_csv_close(writer, nullptr));
   return simtest::readFile(path);
 }
@@ -57,6 +60,24 @@
             recorded(scratch, first, [](RecordedInputsRecorder &recorder) { recorder.finish(0); }).find("\n0,1.5,1,"));
 }
 
+// NaN != NaN, but the bits of a held NaN stay the same: one row at time 0 and the closing row, not
+// a row per step. The engine refuses NaN inputs by default, so this checks the text alone.
+TEST(RecordedInputsRecorder, HeldNanGivesOneRow) {
+  simtest::ScratchDirectory scratch;
+  Record held{};
+  held[CORVANTA_IN_STEERING_ANGLE] = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = recorded(scratch, held, [&](RecordedInputsRecorder &recorder) {
+    recorder.record(0, held.data());
+    recorder.record(1, held.data());
+    recorder.finish(2);
+  });
+  const simtest::CsvTable table = simtest::readCsv(text);
+  ASSERT_EQ(2U, table.rows.size());
+  for (const std::vector<double> &row : table.rows) {
+    EXPECT_TRUE(std::isnan(row[1 + CORVANTA_IN_STEERING_ANGLE]));
+  }
+}
+
 // on_step callback: copies the inputs that each step ran with into the vector passed as `user`,
 // and returns 0 every time.
 int collectInputs(void *user, std::uint64_t, int, const double *inputs, const double *) {
@@ -66,27 +87,21 @@
   return 0;
 }
 
-TEST(RecordedInputsRecorder, WrittenFileReplaysTheSameRecordAtEveryStep) {
-  // Values that need all 17 digits, and a change of sign of zero, survive the round trip.
+// Records one step per element of `records` and replays the file: it must hold `rows` rows, the
+// closing one included, and give every step its own record back.
+void expectRoundTrip(const std::vector<Record> &records, std::size_t rows) {
   simtest::ScratchDirectory scratch;
-  std::vector<Record> records(6);
-  for (std::size_t step = 0; step < records.size(); ++step) {
-    // 0.1 × step / 3 gives values such as 0.03333333333333333 that need all 17 digits;
-    // SteeringAngle changes at every step, so each step gets its own row, and RoadGrade turns from
-    // 0.0 to -0.0 at step 3.
-    records[step][CORVANTA_IN_STEERING_ANGLE] = 0.1 * static_cast<double>(step) / 3.0;
-    records[step][CORVANTA_IN_ROAD_GRADE] = (step < 3) ? 0.0 : -0.0;
-  }
   const std::string text = recorded(scratch, records.front(), [&](RecordedInputsRecorder &recorder) {
     for (std::size_t step = 0; step < records.size(); ++step) {
       recorder.record(step, records[step].data());
     }
-    // finish(6) puts the closing row at 0.0006, so the replayed file runs exactly 6 steps.
+    // The closing row at records.size() × 0.0001 makes the replayed file run one step per record.
     recorder.finish(records.size());
   });
+  EXPECT_EQ(rows, simtest::readCsv(text).rows.size());
   CorvantaEngineError error;
   // The name "inputs.csv" is passed along with the text; the step count is then checked against
-  // the 6 records.
+  // the number of records.
   CorvantaScenario *scenario = corvanta_scenario_load_text(text.data(), text.size(), "inputs.csv", nullptr, &error);
   ASSERT_NE(nullptr, scenario) << error.message;
   EXPECT_EQ(records.size(), corvanta_scenario_step_count(scenario));
@@ -106,5 +121,37 @@
   }
 }
 
+TEST(RecordedInputsRecorder, WrittenFileReplaysTheSameRecordAtEveryStep) {
+  // Values that need all 17 digits, and a change of sign of zero, survive the round trip.
+  std::vector<Record> records(6);
+  for (std::size_t step = 0; step < records.size(); ++step) {
+    // 0.1 × step / 3 gives values such as 0.03333333333333333 that need all 17 digits;
+    // SteeringAngle changes at every step, so each step gets its own row, and RoadGrade turns from
+    // 0.0 to -0.0 at step 3.
+    records[step][CORVANTA_IN_STEERING_ANGLE] = 0.1 * static_cast<double>(step) / 3.0;
+    records[step][CORVANTA_IN_ROAD_GRADE] = (step < 3) ? 0.0 : -0.0;
+  }
+  expectRoundTrip(records, 7);
+}
+
+// Nothing but the sign of RoadGrade changes, at step 2. Since 0.0 == -0.0, only a comparison of
+// the bits gives that step its row.
+TEST(RecordedInputsRecorder, ChangeOfTheSignOfZeroAloneGivesARow) {
+  std::vector<Record> records(4);
+  records[2][CORVANTA_IN_ROAD_GRADE] = -0.0;
+  records[3][CORVANTA_IN_ROAD_GRADE] = -0.0;
+  expectRoundTrip(records, 3);
+}
+
+// Rows for steps 0, 2 and 5 and the closing row; steps 1, 3 and 4 replay the row before them, and
+// step 5 returns to the record of step 0.
+TEST(RecordedInputsRecorder, StepsWithoutARowReplayTheRowBeforeThem) {
+  Record straight{};
+  straight[CORVANTA_IN_GEAR_SELECTOR] = CORVANTA_GEAR_DRIVE;
+  Record turning = straight;
+  turning[CORVANTA_IN_STEERING_ANGLE] = 0.1;
+  expectRoundTrip({straight, straight, turning, turning, turning, straight}, 4);
+}
+
 }  // namespace
 }  // namespace corvanta::sim
